Copying a tree keeps several descriptors open for every directory level, so a deeply nested source runs into the process's descriptor limit and the copy fails, although the tree is otherwise ordinary. The walk, and the opening of entries with very long relative paths, should use a number of descriptors that does not grow with depth. Removal should stop keeping each directory's listing open while it descends. A finished copy must hold what it holds today. Subdirectories may be visited in another order, and a directory mounted over during the walk may fail the copy.

The walk is recursive, and each level of it keeps descriptors. CopyDirectory opens "." of the source directory for its listing and reads one name at a time, so the DIR stays open while CopyEntry handles the name. For a subdirectory, CopyEntry opens dst and src and then calls CopyDirectory again with both still in scope. That makes three descriptors for every level below the root, and none of them is closed before the whole subtree is done.

The usual soft limit is 1024 descriptors per process. Take 400 directories nested in one another, each with a one-letter name. The present walk needs about 1200 descriptors at the bottom, so one of its openat calls fails with EMFILE and the copy ends there. Yet the relative path of the deepest directory is only 799 bytes, which is short enough for a single open call. The failure comes from how the walk is built and not from anything the file system refuses.

The recursion is also the only reason why the descriptors have to stay open. Nothing in a parent directory is needed to copy its child, once the names of the parent have been read and the copy of the child has been made. A directory that waits to be copied can be described by its relative path and its statx, which is what DirJob already holds.

So the walk becomes a loop over a list of waiting directories, m_pending. CopyDirectories takes one entry, opens the source directory and its copy by their path from the two roots, reads all names, and passes each name to CopyEntry. When CopyEntry meets a directory, it makes the copy with mkdirat as before, but then only appends a DirJob to m_pending. With the 400 nested directories, the loop holds src, dst and, while the names are read, one listing. At depth 400 that is the same number as at depth 1, besides the two roots that Run keeps open.

Another way is to keep the strict depth-first order and return to a parent through "..", comparing its device and inode with what was recorded on the way down. That also holds few descriptors, but it needs an explicit stack with two identities per level and a new failure when a directory is moved meanwhile. The walk already has the relative path of every entry, and the later steps open files and directories by that path as well. Opening by path therefore adds no new kind of dependence on the tree.

The order of m_dirs needs care, because metadata must go onto a directory after its contents are complete. The recursion gets this order by appending a directory after its subtree. The loop appends a directory before it handles its names, so a parent always stands before everything below it. One std::reverse at the end of CopyDirectories then gives children before their parents, and the metadata loop in Run can stay a plain forward loop. A directory on another mount is appended to m_dirs at once by CopyEntry. Its parent is already there, so the rule holds for it too.

The visiting order does change. All names of one directory are now handled before any of its subdirectories is entered, and the subdirectory met last is entered first. For a file with several links in different directories, another name may therefore be the one whose data is copied, with the rest linked to it. The names still share one inode in the copy, and the order that readdir gives was never fixed anyway.

A directory can vanish while it waits. The present code logs this and skips it when the source open gives ENOENT, and leaves the empty copy behind without its metadata. The loop does the same: on ENOENT it calls Skip and goes on, and since the directory has not been appended to m_dirs, nothing later looks for it. Any other errno is still returned as "cannot open".

One case is stricter. The recursive walk opens the subdirectory with a plain openat, which would enter a mount that appeared after the statx call. The loop opens it through OpenBeneath, which refuses to leave the mount of the root and gives EXDEV, so the copy fails with that error. I accept this, because the files below such a mount are opened through OpenBeneath by the workers and would be refused there as well.

Opening by path puts more weight on the handling of long paths, and there the depth probably comes back. ParentOf uses WalkComponents with rules.beneath, and a walk held beneath its start goes back over ".." to the descriptor it held there, so it most likely keeps one descriptor per component. The names in rel come from directory listings without "." and "..", so ParentOf has no use for that. It can open one name after another with OpenBeneath and let dir.reset close the previous directory each time, which leaves one directory open plus the one being opened.

OpenBeneath itself accepts a path of any length, but for one that is too long for a single call it probably walks in the same way. OpenSource therefore passes a path shorter than kWholePathLimit straight on, and for a longer one gets the parent from ParentOf and opens only the last name with OpenBeneath. Each step refuses links and other mounts, so the guarantee that the old comment states still holds for the whole path. When the last name is the root of another mount, the result is still EXDEV, which the fallback in Run relies on. UniqueFd keeps errno when it closes, so the checks for ENOENT and EPERM in the worker see the errno of the failed open. What OpenBeneath holds inside itself for a shorter path on a kernel without openat2 still has to be checked in its own code.

RemoveContents has the same listing code and a smaller version of the same problem. It does collect the names first, but its DIR lives until the function returns, so every level holds the listing and sub. Once both places use ListNames, the listing is closed before the removal loop starts. For the 400 nested directories this means about 400 descriptors instead of about 800. I leave the descent of the removal as it is, because its loop works through the descriptor of the directory that was examined, and that should not turn into an open by path.

ListNames keeps the error text "cannot read [%s]" for a failing openat, fdopendir and readdir, which both present versions use. Holding all names of a directory in memory is no new cost of importance, since the copy already keeps a FileJob for every file.

A test should lower RLIMIT_NOFILE, build a chain of directories deeper than a third of that limit with a file at the bottom, and check that CopyTree succeeds with the right content and the right count of directories. A second chain with a relative path beyond kWholePathLimit should cover ParentOf and OpenSource. It is also worth checking that the modification time of a parent survives when it has nested subdirectories, because this fails at once if its metadata goes on before its entries are made. A file linked from two directories should end up as one inode in the copy, whichever name comes first. For the removal, a chain deeper than half the limit but below the limit should now go away completely.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace nuvsnapmgr {
 namespace {
@@ -74,6 +75,29 @@
     return st;
 }
 
+// The names in the open directory `dirFd` (shown as `shown`), without "." and
+// "..", in the order the directory gives them. The listing is closed again
+// when this returns, so a walk that descends afterwards does not hold it.
+CFzError ListNames(int dirFd, std::string const& shown, std::vector<std::string>* names) {
+    int const listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "cannot read [%s]", shown.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
+    if (!dir) {
+        int const err = errno;
+        ::close(listFd);
+        return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "cannot read [%s]", shown.c_str());
+    }
+    for (;;) {
+        errno = 0;
+        struct dirent const* ent = ::readdir(dir.get());
+        if (!ent) {
+            if (errno != 0) return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "cannot read [%s]", shown.c_str());
+            return CFzError::Success();
+        }
+        if (std::strcmp(ent->d_name, ".") && std::strcmp(ent->d_name, "..")) names->push_back(ent->d_name);
+    }
+}
+
 enum class Reflink { Unknown, Works, Refused };
 
 // Relative paths at least this long are opened one name at a time: a path
@@ -82,15 +106,21 @@
 
 // The directory that holds `rel` below `root`, reached one name at a time
 // without following links and never above `root` (a new descriptor; -1 and
-// errno on failure), and the last name of `rel` in *leaf.
+// errno on failure), and the last name of `rel` in *leaf. Each directory on the
+// way is closed once the next is open: `rel` has no ".." that would go back.
 int ParentOf(int root, std::string const& rel, std::string* leaf) {
-    nuvbase::WalkRules rules;  // no link followed
-    rules.beneath = true;
-    rules.stopBeforeLast = true;
-    nuvbase::WalkEnd end = nuvbase::WalkComponents(root, "", rel, rules);
-    if (!end.ok()) return -1;
-    *leaf = end.leaf;
-    return end.dir->release();
+    int const flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    size_t const slash = rel.find_last_of('/');
+    size_t const parentEnd = slash == std::string::npos ? 0 : slash;
+    *leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
+    Fd dir(::openat(root, ".", flags));
+    for (size_t from = 0; dir.valid() && from < parentEnd;) {
+        size_t const to = rel.find('/', from);
+        std::string const name = rel.substr(from, to - from);
+        dir.reset(nuvbase::OpenBeneath(dir.get(), name, flags));
+        from = to + 1;
+    }
+    return dir.release();
 }
 
 // openat(root, rel, flags, mode), the last name not followed, for a `rel` of any length.
@@ -124,8 +154,15 @@
 
 // Opens `rel` below `root` without following any symbolic link and without
 // leaving the root's mount (a directory swapped for a link during the copy
-// cannot lead the copy elsewhere), on every kernel and for a path of any length.
-using nuvbase::OpenBeneath;
+// cannot lead the copy elsewhere), on every kernel and for a path of any length:
+// a long one from its parent, so that its depth costs no descriptors.
+int OpenSource(int root, std::string const& rel, int flags) {
+    if (rel.size() < kWholePathLimit) return nuvbase::OpenBeneath(root, rel, flags);
+    std::string leaf;
+    Fd const parent(ParentOf(root, rel, &leaf));
+    if (!parent.valid()) return -1;
+    return nuvbase::OpenBeneath(parent.get(), leaf, flags);
+}
 
 struct FileJob {
     std::string rel;  // relative to the roots
@@ -185,16 +222,14 @@
             return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "cannot open [%s]", m_req.destination.c_str());
         m_srcRoot = src.get();
         m_dstRoot = dst.get();
-        e = CopyDirectory(src.get(), dst.get(), "");
-        if (e.IsError()) return e;
-        m_dirs.push_back(DirJob{"", st});
+        if ((e = CopyDirectories(st)).IsError()) return e;
         if ((e = CopyFiles()).IsError()) return e;
         if ((e = MakeLinks()).IsError()) return e;
         for (auto const& d : m_dirs) {
             Fd fd(d.rel.empty() ? ::dup(dst.get()) : OpenAt(dst.get(), d.rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (fd.get() < 0)
                 return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "cannot open the copy of [%s]", Show(d.rel).c_str());
-            Fd from(d.rel.empty() ? ::dup(src.get()) : OpenBeneath(src.get(), d.rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            Fd from(d.rel.empty() ? ::dup(src.get()) : OpenSource(src.get(), d.rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (from.get() < 0 && errno == EXDEV) {
                 // Another mount's root, seen (not descended into) by the walk: its own attributes.
                 std::string leaf;
@@ -217,27 +252,37 @@
         return rel.empty() ? m_req.destination : m_req.destination + "/" + rel;
     }
 
-    CFzError CopyDirectory(int srcDir, int dstDir, std::string const& rel) {
-        int listFd = ::openat(srcDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listFd < 0) return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "cannot read [%s]", Show(rel).c_str());
-        std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
-        if (!dir) {
-            int err = errno;
-            ::close(listFd);
-            return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "cannot read [%s]", Show(rel).c_str());
-        }
-        for (;;) {
-            errno = 0;
-            struct dirent* ent = ::readdir(dir.get());
-            if (!ent) {
-                if (errno != 0) return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "cannot read [%s]", Show(rel).c_str());
-                break;
-            }
-            char const* name = ent->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            CFzError e = CopyEntry(srcDir, dstDir, name, rel.empty() ? std::string(name) : rel + "/" + name);
+    // Walks the source from its root (status `root`), one directory after
+    // another. Only the directory at hand and its copy are open; those still to
+    // come are known by their paths, so the depth of the tree costs memory and
+    // no descriptors.
+    CFzError CopyDirectories(struct statx const& root) {
+        int const flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        m_pending.push_back(DirJob{"", root});
+        while (!m_pending.empty()) {
+            DirJob const at = std::move(m_pending.back());
+            m_pending.pop_back();
+            Fd src(at.rel.empty() ? ::openat(m_srcRoot, ".", flags) : OpenSource(m_srcRoot, at.rel, flags));
+            if (src.get() < 0) {
+                if (errno != ENOENT)
+                    return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "cannot open [%s]", Show(at.rel).c_str());
+                (void)Skip(at.rel, "vanished during the copy", m_stats);
+                continue;
+            }
+            Fd dst(at.rel.empty() ? ::openat(m_dstRoot, ".", flags) : OpenAt(m_dstRoot, at.rel, flags));
+            if (dst.get() < 0)
+                return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "cannot open the copy of [%s]", Show(at.rel).c_str());
+            std::vector<std::string> names;
+            CFzError e = ListNames(src.get(), Show(at.rel), &names);
             if (e.IsError()) return e;
-        }
+            m_dirs.push_back(at);  // before anything below it
+            for (auto const& name : names) {
+                e = CopyEntry(src.get(), dst.get(), name.c_str(), at.rel.empty() ? name : at.rel + "/" + name);
+                if (e.IsError()) return e;
+            }
+        }
+        // Every parent stands before what it holds: turned round, the children come first.
+        std::reverse(m_dirs.begin(), m_dirs.end());
         return CFzError::Success();
     }
 
@@ -258,23 +303,14 @@
         if (fault.IsError()) return fault;
         if (::mkdirat(dstDir, name, 0700) != 0)
             return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "cannot create the copy of [%s]", Show(rel).c_str());
-        Fd dst(::openat(dstDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dst.get() < 0)
-            return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "cannot open the copy of [%s]", Show(rel).c_str());
         bool foreign = m_haveMountIds ? st.stx_mnt_id != m_rootMount : IdentityOf(st).dev != m_rootDev;
         if (foreign) {
             EvDebug::DebugLvl(m_req.event, 1, kTag, "not descending into [%s]: another mount", Show(rel).c_str());
             ++m_stats->skipped;
+            m_dirs.push_back(DirJob{rel, st});
         } else {
-            Fd src(::openat(srcDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (src.get() < 0) {
-                if (errno == ENOENT) return Skip(rel, "vanished during the copy", m_stats);
-                return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "cannot open [%s]", Show(rel).c_str());
-            }
-            CFzError e = CopyDirectory(src.get(), dst.get(), rel);
-            if (e.IsError()) return e;
-        }
-        m_dirs.push_back(DirJob{rel, st});
+            m_pending.push_back(DirJob{rel, st});  // its contents in their turn
+        }
         return CFzError::Success();
     }
 
@@ -373,10 +409,10 @@
         CFzError Copy(FileJob const& job) {
             std::string const what = c->Show(job.rel);
             int const flags = O_RDONLY | O_CLOEXEC;
-            Fd src(OpenBeneath(c->m_srcRoot, job.rel, flags | (noAtime ? O_NOATIME : 0)));
+            Fd src(OpenSource(c->m_srcRoot, job.rel, flags | (noAtime ? O_NOATIME : 0)));
             if (src.get() < 0 && errno == EPERM && noAtime) {
                 noAtime = false;  // O_NOATIME needs ownership; read with atime updates instead
-                src.reset(OpenBeneath(c->m_srcRoot, job.rel, flags));
+                src.reset(OpenSource(c->m_srcRoot, job.rel, flags));
             }
             if (src.get() < 0) {
                 if (errno == ENOENT) return c->Skip(job.rel, "vanished during the copy", stats);
@@ -527,7 +563,8 @@
     std::vector<FileJob> m_files;
     std::vector<LinkJob> m_links;
     std::map<std::pair<uint64_t, uint64_t>, std::string> m_linked;  // (dev, ino) -> first name
-    std::vector<DirJob> m_dirs;  // children before their parents
+    std::vector<DirJob> m_pending;  // made in the copy, their contents still to be walked
+    std::vector<DirJob> m_dirs;  // once the walk is done: children before their parents
     std::atomic<size_t> m_next{0};
     std::atomic<bool> m_stop{false};
     std::atomic<Reflink> m_reflink{Reflink::Unknown};
@@ -563,24 +600,9 @@
 }
 
 CFzError RemoveContents(int dirFd, std::string& path, uint64_t rootMount, bool haveMountIds) {
-    int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "cannot read [%s]", path.c_str());
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
-    if (!dir) {
-        int err = errno;
-        ::close(listFd);
-        return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "cannot read [%s]", path.c_str());
-    }
     std::vector<std::string> names;
-    for (;;) {
-        errno = 0;
-        struct dirent* ent = ::readdir(dir.get());
-        if (!ent) {
-            if (errno != 0) return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "cannot read [%s]", path.c_str());
-            break;
-        }
-        if (std::strcmp(ent->d_name, ".") && std::strcmp(ent->d_name, "..")) names.push_back(ent->d_name);
-    }
+    CFzError const listed = ListNames(dirFd, path, &names);
+    if (listed.IsError()) return listed;
     for (auto const& name : names) {
         struct statx st;
         if (StatAt(dirFd, name.c_str(), &st) != 0) {
